When diagnostic output cannot be written, the message should give the real cause. A live run takes the system error only after further exchanges and other reports, so an output that fails without an error of its own can be blamed on something unrelated. Replay gives no cause at all, and it keeps converting the rest of the recording after the output is lost.

In both, report the cause belonging to the write that failed, or none when that write has none. Replay should also stop early once a failure shows. Exit statuses and successful output stay the same.

A live run clears errno once, before begin, and reads it once, in the branch that reports a lost output. The comment beside the clearing promises that a stream failure reports its own cause, or no cause when nothing set errno. One clearing at the start cannot keep that promise, because a lot happens between that line and the reading.

Every pass of the loop calls m_device.readDiag, which talks to the controller over a serial line. System calls on such a line probably leave errno set in ordinary operation, for instance after a wait that ran out, and a later success does not reset it. Once the loop is over, the run may also report a failed recorder and the number of skipped samples before it looks at errno. Those reports write to another stream and may change errno as well.

As long as the failing write sets errno itself and nothing touches it afterwards, the present message is right, so the common full disk looks fine. The message goes wrong in two cases. Either the stream fails without setting errno and an older value is taken for the cause, or the write sets errno and a later call replaces the value.

Take a live run whose output stream refuses a sample without touching errno, after an exchange that left EAGAIN behind. Under the present lines err is EAGAIN, and on Linux the user reads the translated form of "Nie można zapisać wyniku" followed by ": Resource temporarily unavailable". That sends them looking for a problem that the output does not have. With errno cleared immediately before write(sample) and read immediately after it, the kept cause is 0 and the message ends after the translated text.

Replay has the opposite weakness. It tests the stream once, after the final flush, and reports the bare text without any cause. Its own comment says that nothing stops the loop early. For a long recording sent to a full disk, every remaining row is therefore still converted and handed to a stream that has already failed, and the user is not told that the disk is full.

With the new lines, the same replay looks at the output at the top of each pass. If the write behind row 500 is the one that meets ENOSPC, the check before row 501 sees the failed stream, keeps ENOSPC and leaves the loop. The report then ends with ": No space left on device" on Linux. Rows are still buffered and not flushed one by one, so the failure shows when the buffer spills, which can be some rows after the first one that is lost. I do not want a flush per row here, because it would slow every replay down just to find a rare failure slightly sooner.

Both functions need the same three things: clear errno before a write, look at the stream and errno after it, and remember only the first failure. I put them into a small class, COutputWatch, in the unnamed namespace. The state cannot become a member of CDiagCommand without a change to its header, and replay is static and has no object to hold it. A local object serves both functions and leaves the interface as it is.

I considered simply saving errno into a local variable where the run finds the stream failed at the top of the loop. That shields the value from the later reports, but an old value from the last exchange would still pass for the cause of a silent stream failure. It also misses the closing bracket, which end writes after the loop. The clearing has to sit next to each write, so the two calls belong together as beforeWrite and afterWrite.

Keeping only the first failure matters in the live run. After a lost sample the loop breaks, but end is still called, and beforeWrite clears errno once more before it. Because afterWrite ignores everything once m_failed is set, the cause kept from the sample survives that second round. If the samples went out and only the closing bracket fails, the same call catches the failure with the bracket's own errno.

The end of replay needs care in the other direction. The last row's write may already have failed inside the loop body, with no further pass to notice it. I therefore do not clear errno before the closing bracket and the flush. A single afterWrite after the flush covers the last row, the bracket and the flush together, and a cause left by the last row is still there to be read. For an empty recording the same call also covers the head.

The header of a live CSV table has a trap of its own. begin passes the result of CSampleCsv::describe, which takes that of startedNow, straight into writeTableHead, so the local time is worked out between the clearing of errno in run and the first write. The C library may read time zone data for that, and a missing zone file can leave ENOENT behind. I build the header's content first and clear errno again before writing it, so that a stream that fails silently is not reported as a missing file.

Converting a sample also falls between the clearing and the write. It is arithmetic and text formatting, which probably leaves errno alone. A write that fails with an error of its own overwrites whatever was there anyway. Separating the two completely would mean building each sample's text before touching the stream, which is more restructuring than this problem justifies.

What callers get otherwise stays the same. A lost output still returns EXIT_STATUS_FAILED from both functions, and in the live run it still takes precedence over a communication failure or an interrupt, after the recorder and skipped-sample reports. A sample whose write fails is still handed to the recorder, since it was read correctly. The one text that changes for a well-behaved stream is replay's message, which gains the cause after a colon. A test that compares this message in full against a full device has to be checked for that.

Tests should use a stream buffer that fails on demand. One case sets errno to a known value before failing and expects exactly that cause in the report, in a live run and in replay. Another fails without setting errno, after something else has set it, and expects the plain message. A third replays a recording larger than the buffer and checks that the buffer receives no further rows after its first refusal. A last one lets only the closing JSON bracket fail and expects the failed status together with the bracket's cause.

@@ -58,6 +58,41 @@
     return mode == 2 ? translate("Benzyna") : catalogTranslate("LPG", SAMPLE_WORDS);
 }
 
+// Notices the first write the output loses and keeps that write's cause. errno names the cause
+// only until something else sets it, and an exchange with the controller or a report may do so;
+// it is therefore cleared right before a write and read right after it.
+class COutputWatch {
+  public:
+    explicit COutputWatch(const std::ostream& out) : m_out(out) {}
+
+    // What errno holds before a write is never the cause of its failure.
+    static void beforeWrite() { errno = 0; }
+
+    // True while nothing is lost. Only the first failure is kept: a failed stream passes nothing
+    // on, so a later errno says nothing about it.
+    bool afterWrite() {
+        const int err = errno;
+        if (!m_failed && !m_out) {
+            m_failed = true;
+            m_cause = err;
+        }
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The report of the failure; without a cause when the failed write set no errno.
+    std::string message() const {
+        return translate("Nie można zapisać wyniku") +
+               (m_cause != 0 ? std::string(": ") + std::strerror(m_cause) : "");
+    }
+
+  private:
+    const std::ostream& m_out;
+    bool m_failed = false;
+    int m_cause = 0;
+};
+
 }  // namespace
 
 // The channel count is fixed from the injector count in the record at construction; every later
@@ -90,25 +125,28 @@
     unsigned read = 0;
     unsigned skipped = 0;
     int failuresInRow = 0;
-    bool outputFailed = false;
-    // Cleared so that a later stream failure reports its own cause, or no cause when nothing set
-    // errno.
-    errno = 0;
+    // Asked around every write, so that a failure reports its own cause, or no cause when the
+    // write set no errno.
+    COutputWatch output(m_out);
+    output.beforeWrite();
     begin();
+    output.afterWrite();
     try {
         // count 0 means no limit; the interrupt is checked only between exchanges, so Ctrl-C waits
         // for the exchange in progress.
         while ((count == 0 || read < count) && !interrupt.raised()) {
             // A full disk or a closed reader ends the run at the first lost line.
-            if (!m_out) {
-                outputFailed = true;
+            if (output.failed()) {
                 break;
             }
             diag_t sample{};
             const int result = m_device.readDiag(sample);
             if (result == 0) {
                 normalizeSample(sample);
+                // The exchange may have left errno set.
+                output.beforeWrite();
                 write(sample);
+                output.afterWrite();
                 if (m_recorder) {
                     m_recorder->add(sample);
                 }
@@ -133,9 +171,11 @@
         end();
         throw;
     }
+    output.beforeWrite();
     end();
-    // Checked again because end writes the closing bracket of JSON, which can fail too.
-    outputFailed = outputFailed || !m_out;
+    // Checked again because end writes the closing bracket of JSON, which can fail too; the cause
+    // is kept here, before the reports below can change errno.
+    output.afterWrite();
     // A recorder that stopped recording fails the run even when every sample was read and written.
     if (m_recorder && !m_recorder->recording()) {
         m_hooks.report(translate("Nie można zapisać wyniku") + ": " + m_recorder->failure());
@@ -146,10 +186,8 @@
     }
     // An output failure returns at once and wins over a communication failure or an interrupt,
     // after the recorder and skipped-sample reports have gone out.
-    if (outputFailed) {
-        const int err = errno;
-        m_hooks.report(translate("Nie można zapisać wyniku") +
-                       (err != 0 ? std::string(": ") + std::strerror(err) : ""));
+    if (output.failed()) {
+        m_hooks.report(output.message());
         return EXIT_STATUS_FAILED;
     }
     if (status == EXIT_STATUS_FAILED) {
@@ -240,6 +278,9 @@
     }
     // Channels come from the recording's injector count, not from any connected device.
     const unsigned channels = CSampleCsv::channelCount(recording.info.injectors);
+    // Reading the recording may have left errno set.
+    COutputWatch output(out);
+    output.beforeWrite();
     // A table with a style writes the table head; plain CSV writes every header line, the format
     // line included, and the record header, so the output reads back as a recording; text writes
     // no head.
@@ -255,6 +296,13 @@
     }
     bool first = true;
     for (const recordedSample_t& row : recording.samples) {
+        // Looks at the head or the row before: once the output has failed, the remaining rows
+        // would be converted for nothing. Rows are buffered, so a failure shows when the buffer
+        // is written out.
+        if (!output.afterWrite()) {
+            break;
+        }
+        output.beforeWrite();
         if (format == diagFormat_t::csv) {
             out << (spreadsheet ? tableLine(row, channels, *spreadsheet)
                                 : CSampleCsv::recordLine(row, channels))
@@ -281,11 +329,11 @@
     if (format == diagFormat_t::json) {
         out << "\n]\n";
     }
-    // A write failure is noticed only here, after the flush; unlike run, nothing stops the loop
-    // early.
+    // The last row, the closing bracket and the flush are checked together; errno is not cleared
+    // in between, because the last row may have failed already and its cause is still needed.
     out.flush();
-    if (!out) {
-        hooks.report(translate("Nie można zapisać wyniku"));
+    if (!output.afterWrite()) {
+        hooks.report(output.message());
         return EXIT_STATUS_FAILED;
     }
     return EXIT_STATUS_DONE;
@@ -297,9 +345,12 @@
     if (m_format == diagFormat_t::json) {
         m_out << "[" << std::flush;
     } else if (m_format == diagFormat_t::csv) {
-        writeTableHead(m_out,
-                       CSampleCsv::describe(m_device.settings(), programName(), startedNow()),
-                       m_channels, m_style);
+        const recordingInfo_t info =
+            CSampleCsv::describe(m_device.settings(), programName(), startedNow());
+        // Working out the local time may set errno, for example when the zone file is missing;
+        // that is no cause of a lost header.
+        COutputWatch::beforeWrite();
+        writeTableHead(m_out, info, m_channels, m_style);
         m_out.flush();
     }
     // Set after the header is written; it is the zero of the CSV time column.
